A pad can name just one highlight clip, and every tapped button moves it, whichever button container it stands in. On a pad with two containers, button 3 of the second one therefore starts the same highlight segment as button 3 of the first, so the highlight can mark the wrong text.

The pad's `highlight` data should accept several comma-separated entries. Each is either CLIP, which follows every set as today, or CONTAINER:CLIP, which follows only that container's buttons. Malformed entries, and entries naming a container without a set, should be reported like other bad pad data.

Today the `highlight` field is copied into `config.highlight` as it stands, `children()` adds that text as one child name, and `tap` looks up one clip by it and calls `gotoAndPlay(label)`. Nothing in that lookup depends on `set`, although `tap` already uses `set.target` to choose the page clip just before. So the page clip differs by container while the highlight does not.

Take sets `A:x,B:y` with highlight `hl`. A tap on `btn3` in A gives the label `_3`, and so does a tap on `btn3` in B. The page clips are x and y respectively, but `hl` goes to `_3` both times. Writing `A:hlA,B:hlB` does not help at present, because the whole text is taken as one instance name. `children()` would then ask for a child called `A:hlA,B:hlB`, and the lookup in `tap` would presumably find nothing.

I want the field to follow the grammar that the sets already use, with commas between entries and a colon between container and clip. A bare CLIP has to keep its present meaning, since existing pad data probably holds just that. With `hl`, the new reader stores `hl`, `children()` adds `hl`, and `tap` plays it for every set. With `A:hlA,B:hlB`, a tap on `btn3` in B skips the first entry because A is not `set.container`, and starts `hlB` at `_3`. The two forms can be mixed, so `hl,B:hlB` moves both clips for B and only `hl` for A.

The natural home for parsed entries would be a vector in `PadConfig`, but that struct is declared in the header and other code reads it. I keep `highlight` a string holding the entries that passed the checks, joined by commas again, and let `children()` and `tap` take them apart through one small helper. Parsing a short string on each tap costs next to nothing, and a plain name keeps exactly the value it has now. The header describes the field as a single clip, which is still right for a plain name, though that wording could be widened separately.

I do not split an entry at the colon with `split`, because it drops an empty piece at the end. `A:` would come back as one part and be read as a clip called A that follows every set, which hides a typing mistake. Searching for the first colon lets the helper refuse an empty container, an empty clip and a second colon, so `:hl`, `A:` and `A:b:c` all fail. A trailing comma after a good entry is still tolerated, because that separator does go through `split`.

An entry can also be well formed and still useless. `C:hlC` on a pad whose sets name only A and B would never play, and nobody would learn why. The sets are read before the highlight, so the reader can compare the container with `config.sets` and report an entry that matches none of them. If the set entry for C was itself malformed and skipped, this gives a second error, which I accept because both entries need attention. In either case the bad entry is left out and the good ones remain.

The content check and the catalogue test both call `readPadConfig`, so they see the new errors as well. Data with plain clip names produces none. `children()` must yield the clip part only, otherwise the check for required children would look for `A:hlA` instead of `hlA`. Its `add` already ignores repeats, so a clip named both plainly and for a container is required once.

A test should pin that `hl` reads back unchanged without errors, and that `A:hlA,B:hlB` lists `hlA` and `hlB` among the children. It should also check that `A:`, `A:b:c` and an unknown container each give one error while a good neighbour is kept. On a live pad, a tap in B should move `hlB` and not `hlA`. The label must still be recorded in `FRAME_STR` when no clip is found, and the comment there has to stop speaking of two clips.

@@ -3,8 +3,8 @@
  * config_ and reports bad entries as faults; frame 1 then plays the intro, finds the enclosing
  * mcCon page clip and puts tap listeners on buttons and controls. A button tap passes the drag and
  * voice checks, turns the button's name into a label and plays it on a clip of the page and on the
- * optional highlight clip. The listeners hold references into config_, so it must not change once
- * they are wired.
+ * optional highlight clips of its container. The listeners hold references into config_, so it must
+ * not change once they are wired.
  */
 #include "clips/pads.h"
 
@@ -46,6 +46,20 @@
   return true;
 }
 
+// One entry of the highlight data; an empty container stands for every set.
+struct Highlight {
+  std::string container;
+  std::string clip;
+};
+
+// Takes CLIP or CONTAINER:CLIP. False when a name is empty or a second colon follows.
+bool readHighlight(const std::string& entry, Highlight& h) {
+  auto at = entry.find(':');
+  h.container = at == std::string::npos ? "" : entry.substr(0, at);
+  h.clip = at == std::string::npos ? entry : entry.substr(at + 1);
+  return at != 0 && !h.clip.empty() && h.clip.find(':') == std::string::npos;
+}
+
 bool readRoutine(const std::string& text, ControlRoutine& routine) {
   static const std::map<std::string, ControlRoutine> routines = {
       {"pause", ControlRoutine::Pause},
@@ -68,7 +82,10 @@
     if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   };
   for (const auto& s : sets) add(s.container);
-  add(highlight);
+  for (const auto& entry : split(highlight, ',')) {
+    Highlight h;
+    if (readHighlight(entry, h)) add(h.clip);
+  }
   for (const auto& c : controls) add(c.name);
   return names;
 }
@@ -98,7 +115,24 @@
       config.sets.push_back({parts[0], parts[1]});
     }
   }
-  if (const std::string* h = field("highlight")) config.highlight = *h;
+  // Read after the sets, because an entry may be tied to one of their containers.
+  if (const std::string* highlight = field("highlight")) {
+    for (const auto& entry : split(*highlight, ',')) {
+      Highlight h;
+      if (!readHighlight(entry, h)) {
+        errors.push_back("data 'highlight': '" + entry + "' is not CLIP or CONTAINER:CLIP");
+        continue;
+      }
+      if (!h.container.empty() &&
+          std::none_of(config.sets.begin(), config.sets.end(),
+                       [&h](const PadSet& s) { return s.container == h.container; })) {
+        errors.push_back("data 'highlight': '" + entry + "' names a container without a set");
+        continue;
+      }
+      if (!config.highlight.empty()) config.highlight += ',';
+      config.highlight += entry;
+    }
+  }
   if (const std::string* intro = field("intro")) config.intro = *intro;
   if (const std::string* controls = field("controls")) {
     for (const auto& entry : split(*controls, ',')) {
@@ -261,10 +295,14 @@
   std::string label = segmentLabel(button->name());
   if (parents)
     if (auto* clip = parents->clip(set.target)) clip->gotoAndPlay(label);
-  if (!config_.highlight.empty())
-    if (auto* highlight = clip(config_.highlight)) highlight->gotoAndPlay(label);
+  for (const auto& entry : split(config_.highlight, ',')) {
+    Highlight h;
+    if (!readHighlight(entry, h)) continue;
+    if (!h.container.empty() && h.container != set.container) continue;
+    if (auto* highlight = clip(h.clip)) highlight->gotoAndPlay(label);
+  }
   Brimlet::showPauseButton();
-  // Records the label even when neither clip was found to play it.
+  // Records the label even when no clip was found to play it.
   Brimlet::FRAME_STR = label;
 }
 
